The text wrapping tests measure every character as 10 pixels wide, so a line's width is always its character count times ten. Wrapping that counted characters instead of measuring them would still pass, although Chinese and Japanese characters are usually drawn wider than Latin ones. Please cover text that mixes wide and narrow characters, with exact expected lines and across a range of label widths and heights. Lines must fit the width, a label must not show more lines than its height holds, and the "whole" result must be right, including one pixel below a second line.

`TenEach` returns the length of the text times ten. Under that measure, width and character count are the same quantity on a different scale, so a width of 100 always means ten characters. The loop over the `WrapToFit` cases passes `TenEach` as well, together with a lambda that makes each line 10 pixels high. A wrapper that divided the width by ten and counted characters would satisfy such a measure, although both functions take a width callback precisely because real fonts are not uniform.

The string "file 找不到源文件" at width 100 shows the gap. It has 11 characters, so `TenEach` gives 110 and the first ten characters fill the line exactly, whether the code counts or measures. If Chinese characters take 20 pixels and the others 10, "file " takes 50 and those same ten characters take 150. The correct first line is then "file 找不" at 90 pixels, because one more character makes 110, and "到源文件" follows at 80. A test that expects this result tells measuring apart from counting.

I therefore add a second measure, `WideTwenty`, beside `TenEach` instead of changing `TenEach`. The present expectations are worked out for uniform characters and remain useful as simple cases. The new function adds 20 for code points from 0x2E80 upwards and 10 for the rest. The ideographs, the kana and the corner brackets used here lie above that limit, while "…" at U+2026 lies below it and stays narrow. The measure is purely additive, so the result does not depend on whether the wrapper measures a whole line or sums its pieces.

Two exact expectations use this measure. One is the mixed "file" string. The other is "ファイルです。次へ" at width 100, where six characters would take 120 pixels, so "ファイルで" fills the first line and "す。次へ" goes to the second. That one keeps the full stop away from the start of a line while the characters are wide. I choose these by hand because a reader can check the sums directly.

Hand-picked sizes still leave gaps between them, so I also want a sweep over widths from 60 to 240 and heights from 10 to 40. Computing the exact lines for each size would mean writing a second wrapper inside the test, which could share the mistakes of the first. The sweep checks properties that the functions promise instead. Each line of the wrapped text and of the fitted text is no wider than the box, the fitted text has no more lines than the height holds, and `whole` is true exactly when the fitted text equals the wrapped text.

The lower bounds are deliberate. A wide character together with a bracket that must stay beside it takes 40 pixels, so 60 leaves room for a legal break and the sweep does not depend on what happens when no legal break fits. The height starts at 10 because a label always shows its first line, even in a lower box, and the line-count check would not hold there. Steps of 5 in height also produce boxes that end halfway through a line.

For "one two three four five" in a box 100 wide and 20 high, the wrapped text has three lines and the box holds two. The fitted text is "one two\nthree fou…", so it differs from the wrapped text and `whole` must be false. At width 240 the whole string takes 230 pixels, so a single line holds it and `whole` must be true even at height 10.

The fixed table for `WrapToFit` has heights 20 and 25 for "one two three four", and both show two lines. It lacks the height just below that boundary for this text, so I add 19. Only the first line fits then, and the expected result is "one two…" with `whole` false, since "one two" takes 70 pixels and the mark takes 10 more. `ExpectLinesFit` splits on line breaks with `wxString` calls, so no further include is needed.

@@ -6,6 +6,20 @@
 
 // Every character 10 pixels wide: a width of 100 holds ten.
 int TenEach(const wxString& text) { return static_cast<int>(text.length()) * 10; }
+
+// Chinese and Japanese characters 20 pixels wide, the others (and "…") 10: lines of as
+// many characters differ in width.
+int WideTwenty(const wxString& text) {
+    int width = 0;
+    for (const wxUniChar c : text) width += c.GetValue() >= 0x2E80 ? 20 : 10;
+    return width;
+}
+
+void ExpectLinesFit(const wxString& text, int width) {
+    for (wxString rest = text; !rest.empty(); rest = rest.AfterFirst('\n')) {
+        EXPECT_LE(WideTwenty(rest.BeforeFirst('\n')), width);
+    }
+}
 
 }  // namespace
 
@@ -38,6 +52,14 @@
     }
 }
 
+// Lines break by the width of their characters, not by their number.
+TEST(TextWrap, MeasuresWideAndNarrowCharacters) {
+    EXPECT_EQ(wxString::FromUTF8("file 找不\n到源文件"),
+              WrapText(wxString::FromUTF8("file 找不到源文件"), 100, WideTwenty));
+    EXPECT_EQ(wxString::FromUTF8("ファイルで\nす。次へ"),
+              WrapText(wxString::FromUTF8("ファイルです。次へ"), 100, WideTwenty));
+}
+
 // A label of fixed size keeps the lines it shows whole (the first always); a line it
 // stops inside says so with "…" and still fits the width.
 TEST(TextWrap, KeepsTheLinesABoxShowsWholeAndMarksWhatIsLeftOut) {
@@ -49,6 +71,8 @@
     } cases[] = {
         {"one two three four", 100, 20, "one two\nthree four", true},
         {"one two three four", 100, 25, "one two\nthree four", true},
+        // One pixel short of the second line.
+        {"one two three four", 100, 19, "one two…", false},
         {"one two three four five", 100, 29, "one two\nthree fou…", false},
         {"one two\nthree", 100, 10, "one two", false},
         {"a\nb\nc", 100, 25, "a\nb", false},
@@ -67,3 +91,25 @@
         EXPECT_EQ(c.whole, whole);
     }
 }
+
+// What holds at any size with room for a wide character and its punctuation.
+TEST(TextWrap, FitsWideAndNarrowCharactersAtManySizes) {
+    const char* texts[] = {"one two three four five", "abcdefghijklmno pq", "file 找不到源文件", "押して「再試行」を"};
+    for (const char* utf8 : texts) {
+        const wxString text = wxString::FromUTF8(utf8);
+        for (int width = 60; width <= 240; width += 10) {
+            SCOPED_TRACE(testing::Message() << utf8 << ", width " << width);
+            const wxString wrapped = WrapText(text, width, WideTwenty);
+            ExpectLinesFit(wrapped, width);
+            for (int height = 10; height <= 40; height += 5) {
+                SCOPED_TRACE(testing::Message() << "height " << height);
+                bool whole = false;
+                const wxString shown = WrapToFit(text, wxSize(width, height), WideTwenty,
+                                                 [](const wxString&) { return 10; }, &whole);
+                ExpectLinesFit(shown, width);
+                EXPECT_LT(shown.Freq('\n'), height / 10);
+                EXPECT_EQ(shown == wrapped, whole);
+            }
+        }
+    }
+}
